The fault test arms each switch of the simulated instrument for a single use, but it never shows that the next answer is regular again. A fault that outlasts its use can therefore go unnoticed. All the faults also share one long test, so later checks run on what earlier ones left behind.

Give each group of faults its own test. After a disturbed read, early write acknowledgement, partition or bank list, create, dependency count, file info or iterate answer, the same kind of request must get its undisturbed answer. After a failed write acknowledgement, the stored file must read back intact.

FaultSwitches arms one fault after another on the simulator and looks at the single disturbed answer each time. The count passed to Arm is always 1, and the comment in the read loop says that this limits the fault to a single use. No check in the test confirms that statement directly. The test goes on to the next switch as soon as it has seen the wrong field.

The read loop shows the gap best. For kReadLonger the request asks for 50 bytes and the expected length is 51. The next step arms kReadOtherOffset, whose case expects length 50 and offset 101. If Arm simply replaces the previous fault, which is probable but would have to be checked, then a kReadLonger that never wore off would be overwritten here and the loop would still pass. After the last case, kReadOtherLocation, the test sends no further read at all.

The same holds further down. After kFull makes Store answer 25, no other create follows. After kInfoFails gives result 3, no other info query follows, and after kIterateRepeat the test ends. The partition list is asked for again after kListOver32, but only to read m_granule of the first record, so a reply still swollen to 40 entries would not be noticed.

This matters because the switches exist to disturb one exchange and then let the host side recover. A test that relies on a fault being over would otherwise fail far away from the cause. I want the recovery pinned down here, where the simulator itself is under test.

The second problem is the shape of the test. Faults on reads, writes, lists, creates, dependencies, file info and iteration all share one fixture instance and one stored file. The early acknowledgement part leaves a file announced with 8192 bytes but only half written, and everything after it runs on that leftover state. An acknowledgement of type CAckFileWrite could also be left over from the 9000-byte Store at the top, because Last returns whatever was recorded most recently. I therefore split the test by kind of request, and each part begins and stores only what it needs.

I considered giving Arm a count of 2 and checking for two disturbed answers followed by a regular one. That would exercise the counter more, but it rests on how counts above 1 behave, and nothing in this test uses such a count. Repeating the request after a single use checks the property that the existing comment already claims, so I keep to that.

For reads, the loop sends the same request a second time and expects length 50, offset 100 and location 0. Each fault changes one of these three fields, so the second answer cannot be mistaken for the disturbed one. With kReadLonger the test today sees 51 and moves on, whereas now it sees 51 and then 50. I also compare the copied bytes with positions 100 to 149 of the stored data, and after the loop I fetch the whole file to show that the faults touched only the replies.

For the early write acknowledgement, the test no longer stores a file first, so the acknowledgement it reads can only come from the block just written. The regular behaviour is silence after a block that leaves data outstanding. I create a second file of 8192 bytes at location 2, send its first 4096 bytes and expect the number of recorded ids to stay the same. I use another location because the first file is still incomplete, and the present test likewise creates a file at location 2 while the one at location 1 is unfinished.

The failed write acknowledgement is a different case. The comment there says that the close result stays 0 and that the failure 9 is visible only in the acknowledgement. What follows from this is that the file is stored properly, so I read its 10 bytes back. I assert nothing about the acknowledgement of a later write, because the lines I work from do not settle what it carries.

The list faults need no current partition, since the queries name what they want. After the list that is cut at 32, a second query must come back uncut, with as many records as the storage has partitions and with the same names. The count is an ASSERT because the loop after it indexes by that number. The bank list must name partition 0 again and carry that partition's own banks, and after kGranuleZero every granule must equal the configured one. I compare with the storage instead of fixed numbers so that a change of the default layout does not break these tests.

For kFull, a create refused with 25 must leave nothing at location 3, and the same Store must then succeed. For the dependency count I give the file one dependency before arming the fault. The disturbed answer says 10 with 8 usable entries, and the next one must say 1. A file without dependencies would leave only 0 to expect, which is also the value of an unfilled count and therefore proves less.

The file info part has a subtle weakness today. The lengths 128, 129 and 130 all lead to a name of 127 characters, so if the replies for 129 and 130 were dropped, Last would return the reply for 128 and the checks would still pass. Asking again inside the loop puts the name "Grand" between two rounds, which removes that ambiguity. After kNamePastEnd the id list must be empty, and after the repeated query it must hold exactly the id of CRpyFileInfo. After kInfoFails, the result must be 0 with size 10 and the right CRC.

For iteration I store files at locations 0 and 5. Asked for what follows location 0, the disturbed instrument answers 0 with a success result, and the repeated query must answer 5. Today the test stops at the first of these two answers, so it cannot tell a single repetition from an instrument that never moves on.

Two comments have to change as well. The one in the layout test points to FaultSwitches for the list of 40 entries, and that name disappears, so it must name the list test. The one in the read loop talks about spilling over into the next case and should now say that the second request checks it. The checks of the disturbed answers all stay with their present values, and nothing outside these tests is affected.

@@ -197,8 +197,8 @@
     const auto& list = Last<F::CRpyPartList>();
     const auto& parts = Sim().GetStorage().Partitions();
     ASSERT_EQ(parts.size(), list.m_list.m_count);
-    // A list that fits must not be marked as cut; FaultSwitches shows the other side, where 40
-    // entries are reduced to 32.
+    // A list that fits must not be marked as cut; ListFaultsDisturbOneReply shows the other side,
+    // where 40 entries are reduced to 32.
     EXPECT_FALSE(list.m_list.m_cut);
     for (uint32_t i = 0; i < list.m_list.m_count; ++i) {
         const F::SPartRecord& r = list.m_list.m_records[i];
@@ -544,10 +544,16 @@
     EXPECT_FALSE(CStorage().Load((dir / "missing").string()));
 }
 
-TEST_F(FileSim, FaultSwitches)
-{
-    ASSERT_EQ(0u, Begin(1));
-    ASSERT_EQ(0u, Store(0, 0, Pattern(9000)));
+// The fault tests arm a switch for one use, look at the disturbed answer and then ask again. The
+// second answer has to be the regular one: a host under test must be able to recover, and a fault
+// that stayed on would disturb exchanges it was never meant for.
+TEST_F(FileSim, ReadFaultsDisturbOneReply)
+{
+    const Bytes data = Pattern(9000);
+    // What the request below gets from an undisturbed instrument.
+    const Bytes wanted(data.begin() + 100, data.begin() + 150);
+    ASSERT_EQ(0u, Begin(1));
+    ASSERT_EQ(0u, Store(0, 0, data));
     F::CReqFileRead read(m_host);
     read.m_bank = 0, read.m_location = 0, read.m_offset = 100, read.m_length = 50;
     // Expected reply to the request above (location 0, offset 100, length 50) under each fault.
@@ -564,16 +570,32 @@
         {EFtFault::kReadOtherLocation, 50, 100, 1},
     };
     for (const auto& c : reads) {
-        // The 1 limits the fault to a single use; if it lasted longer, it would spill over into
-        // the next case.
+        // The 1 limits the fault to a single use, which the second request of each round checks.
         Sim().Arm({c.kind, 1});
         Ask(read);
         const auto& ack = Last<F::CAckFileRead>();
         EXPECT_EQ(c.length, ack.m_data.m_length) << int(c.kind);
         EXPECT_EQ(c.offset, ack.m_offset) << int(c.kind);
         EXPECT_EQ(c.location, ack.m_location) << int(c.kind);
-    }
-
+
+        // Every fault changes one of these three fields, so the disturbed reply cannot pass for
+        // the regular one.
+        Ask(read);
+        const auto& again = Last<F::CAckFileRead>();
+        EXPECT_EQ(50u, again.m_data.m_length) << int(c.kind);
+        EXPECT_EQ(100u, again.m_offset) << int(c.kind);
+        EXPECT_EQ(0, again.m_location) << int(c.kind);
+        EXPECT_EQ(wanted, m_host.m_data) << int(c.kind);
+    }
+    // The faults were in the replies alone; the file itself is untouched.
+    EXPECT_EQ(data, Fetch(0, 0, uint32_t(data.size())));
+}
+
+TEST_F(FileSim, EarlyWriteAckComesOnce)
+{
+    // Nothing is stored beforehand, so a recorded write acknowledgement can only belong to the
+    // block written here.
+    ASSERT_EQ(0u, Begin(1));
     // An early write acknowledgement comes after the first block.
     Sim().Arm({EFtFault::kEarlyWriteAck, 1});
     F::CReqFileCreate create(m_host);
@@ -586,27 +608,89 @@
     write.m_bank = 0, write.m_location = 1, write.m_data = {block.data(), 4096};
     Ask(write);
     EXPECT_EQ(0u, Last<F::CAckFileWrite>().m_result);
+
+    // The first half of another file is taken in silence again. It gets a location of its own,
+    // because the file at location 1 is still incomplete.
+    create.m_location = 2;
+    Ask(create);
+    ASSERT_EQ(0u, Last<F::CAckFileCreate>().m_result);
+    const size_t seen = m_host.m_ids.size();
+    write.m_location = 2;
+    Ask(write);
+    EXPECT_EQ(seen, m_host.m_ids.size());
+}
+
+TEST_F(FileSim, WriteAckFailureLeavesTheFileStored)
+{
+    ASSERT_EQ(0u, Begin(1));
     Sim().Arm({EFtFault::kWriteAckFailure, 1});
     // Store answers with the close result, which stays 0; the failure 9 is visible only in the
     // write acknowledgement.
     EXPECT_EQ(0u, Store(0, 2, Pattern(10)));
     EXPECT_EQ(9u, Last<F::CAckFileWrite>().m_result);
-
+    // Only the acknowledgement lied: the bytes arrived and can be read back.
+    EXPECT_EQ(Pattern(10), Fetch(0, 2, 10));
+}
+
+TEST_F(FileSim, ListFaultsDisturbOneReply)
+{
+    // The regular answers are compared with the storage, so they hold for any default layout.
+    const auto& parts = Sim().GetStorage().Partitions();
     Sim().Arm({EFtFault::kListOver32, 1, 40});
     Ask(F::CQryPartList(m_host));
     EXPECT_TRUE(Last<F::CRpyPartList>().m_list.m_cut);
     EXPECT_EQ(32u, Last<F::CRpyPartList>().m_list.m_count);
+    Ask(F::CQryPartList(m_host));
+    const auto& list = Last<F::CRpyPartList>().m_list;
+    EXPECT_FALSE(list.m_cut);
+    ASSERT_EQ(parts.size(), list.m_count);
+    for (uint32_t i = 0; i < list.m_count; ++i)
+        EXPECT_EQ(parts[i].name, list.m_records[i].m_name.Get()) << i;
+
     Sim().Arm({EFtFault::kBankListOtherPartition, 1});
     F::CQryBankList banks(m_host);
     banks.m_partition = 0;
     Ask(banks);
     EXPECT_EQ(1, Last<F::CRpyBankList>().m_partition);
+    Ask(banks);
+    const auto& rpy = Last<F::CRpyBankList>();
+    EXPECT_EQ(0, rpy.m_partition);
+    ASSERT_EQ(parts[0].banks.size(), rpy.m_list.m_count);
+    for (uint32_t b = 0; b < rpy.m_list.m_count; ++b)
+        EXPECT_EQ(parts[0].banks[b].name, rpy.m_list.m_records[b].m_name.Get()) << b;
 
     Sim().Arm({EFtFault::kGranuleZero, 1});
     Ask(F::CQryPartList(m_host));
     EXPECT_EQ(0u, Last<F::CRpyPartList>().m_list.m_records[0].m_granule);
+    Ask(F::CQryPartList(m_host));
+    ASSERT_EQ(parts.size(), Last<F::CRpyPartList>().m_list.m_count);
+    for (uint32_t i = 0; i < uint32_t(parts.size()); ++i)
+        EXPECT_EQ(parts[i].granule, Last<F::CRpyPartList>().m_list.m_records[i].m_granule) << i;
+}
+
+TEST_F(FileSim, FullFaultRefusesOneCreate)
+{
+    ASSERT_EQ(0u, Begin(1));
     Sim().Arm({EFtFault::kFull, 1});
     EXPECT_EQ(25u, Store(0, 3, Pattern(1)));
+    // The refused create leaves nothing behind, so the same location takes the file at the second
+    // attempt instead of answering that it exists.
+    EXPECT_EQ(nullptr, Sim().GetStorage().Get(1)->Find(0, 3));
+    EXPECT_EQ(0u, Store(0, 3, Pattern(1)));
+    EXPECT_EQ(Pattern(1), Fetch(0, 3, 1));
+}
+
+TEST_F(FileSim, DependencyCountFaultDisturbsOneReply)
+{
+    ASSERT_EQ(0u, Begin(1));
+    ASSERT_EQ(0u, Store(0, 0, Pattern(10)));
+    // One real dependency, because the regular count would otherwise be 0, the same as in a reply
+    // that was never filled.
+    F::CReqFileSetDependency deps(m_host);
+    deps.m_bank = 0, deps.m_location = 0, deps.m_count = 1;
+    deps.m_specs[0] = F::SDepSpec(2, 0, 3);
+    Ask(deps);
+    ASSERT_EQ(0u, Last<F::CAckFileSetDependency>().m_result);
 
     Sim().Arm({EFtFault::kDepCountTen, 1});
     F::CQryFileGetDependency getDeps(m_host);
@@ -616,7 +700,14 @@
     // the entries has to use GetEntryCount, which is limited to 8.
     EXPECT_EQ(10u, Last<F::CRpyFileGetDependency>().m_count);
     EXPECT_EQ(8u, Last<F::CRpyFileGetDependency>().GetEntryCount());
-
+    Ask(getDeps);
+    EXPECT_EQ(1u, Last<F::CRpyFileGetDependency>().m_count);
+}
+
+TEST_F(FileSim, FileInfoFaultsDisturbOneReply)
+{
+    ASSERT_EQ(0u, Begin(1));
+    ASSERT_EQ(0u, Store(0, 0, Pattern(10)));
     F::CQryFileInfo info(m_host);
     info.m_bank = 0, info.m_location = 0;
     // Names longer than 127 characters are cut to 127. Span and CRC are checked too, because the
@@ -627,6 +718,10 @@
         EXPECT_EQ(127u, Last<F::CRpyFileInfo>().m_name.GetLength()) << n;
         EXPECT_EQ(1, Last<F::CRpyFileInfo>().m_span) << n;
         EXPECT_EQ(Sim().GetStorage().Get(1)->Find(0, 0)->GetCRC(), Last<F::CRpyFileInfo>().m_crc) << n;
+        // All three lengths are cut to the same 127, so without the short name in between a lost
+        // reply in the next round would look like this one.
+        Ask(info);
+        EXPECT_EQ("Grand", Last<F::CRpyFileInfo>().m_name.Get()) << n;
     }
     // Cleared so that a missing reply can be seen; Last would still return the answer from the
     // loop above.
@@ -634,10 +729,23 @@
     Sim().Arm({EFtFault::kNamePastEnd, 1});
     Ask(info);
     EXPECT_TRUE(m_host.m_ids.empty());  // dropped: the waiting request would time out
+    // The dropped frame does not block the way for the next one.
+    Ask(info);
+    EXPECT_EQ((std::vector<int32_t>{F::CRpyFileInfo::kId}), m_host.m_ids);
     Sim().Arm({EFtFault::kInfoFails, 1});
     Ask(info);
     EXPECT_EQ(3u, Last<F::CRpyFileInfo>().m_result);
-
+    Ask(info);
+    EXPECT_EQ(0u, Last<F::CRpyFileInfo>().m_result);
+    EXPECT_EQ(10u, Last<F::CRpyFileInfo>().m_size);
+    EXPECT_EQ(Sim().GetStorage().Get(1)->Find(0, 0)->GetCRC(), Last<F::CRpyFileInfo>().m_crc);
+}
+
+TEST_F(FileSim, IterateFaultRepeatsOneLocation)
+{
+    ASSERT_EQ(0u, Begin(1));
+    for (int32_t l : {0, 5})
+        ASSERT_EQ(0u, Store(0, l, Pattern(10)));
     // Asked for what follows location 0, the instrument answers 0 again with a success result. A
     // walk that merely follows the replies would make no progress on such an answer.
     Sim().Arm({EFtFault::kIterateRepeat, 1});
@@ -646,6 +754,10 @@
     Ask(it);
     EXPECT_EQ(0u, Last<F::CRpyFileIterate>().m_result);
     EXPECT_EQ(0, Last<F::CRpyFileIterate>().m_location);
+    // A walk that asks once more gets on to the next occupied location.
+    Ask(it);
+    EXPECT_EQ(0u, Last<F::CRpyFileIterate>().m_result);
+    EXPECT_EQ(5, Last<F::CRpyFileIterate>().m_location);
 }
 
 // A stored file reports the version its own header gives: a whole container its payload
